When a rename fails because the target's folder is missing, the status blames the source file, which is still there. When mapping a view fails, the status names no path, even for a file opened through an Env. Both should name the path concerned, so that the error text points to the right place.

Env promises that a failure carries the error number and the path concerned, and two members of SystemEnv fall short of that. Rename always passes `from` to FileFailure. A not-found error can also come from the target side, though, when the folder that should receive the file does not exist. Map passes an empty subject, with a comment saying that only the file is known. That reason does not hold, because File keeps the path it was opened through an Env with and returns it from AdmittedPath().

For Rename I build the status from the captured error first, and look at the source only when the kind is NotFound. If `from` still exists, the source cannot be what was missing, so the subject becomes `to`. The order matters, because FileExists is a file call itself and could probably disturb the thread's last error. I considered putting both paths into the subject, but a subject is meant to be one path, and callers may treat it as such. I also leave other errors, such as a permission failure, on `from`, because the number does not say which side refused.

Take a rename of an existing "a.tmp" to "missing/a", where the folder "missing" does not exist. Today the status is NotFound with subject "a.tmp"; afterwards it is NotFound with the same number and subject "missing/a". If "a.tmp" itself is missing, the subject remains "a.tmp", even when the target's folder is missing too. For Map, a refused range on a file opened through an Env as "data.bin" gives an empty subject today and "data.bin" afterwards. A file opened directly has an empty AdmittedPath(), so its status keeps an empty subject.

Kinds, error numbers and contexts stay as they are; the visible difference is the subject, and with it the status text. The version stamp code branches on ok() after its rename, so that decision is unaffected. Tests should pin down the rename subject with the source present and with it absent, and the map subject for a file opened through the Env and for one opened directly. The comment in Map that explains the missing subject has to change as well.

@@ -95,7 +95,14 @@
 }
 
 Status SystemEnv::Rename(const std::string& from, const std::string& to) {
-  return RenameFile(from, to) ? Status::Ok() : FileFailure(from, "rename");
+  if (RenameFile(from, to)) return Status::Ok();
+  // Captured before FileExists below, which is a file call of its own.
+  Status failure = FileFailure(from, "rename");
+  // With the source still in place, what was not found is on the target's side (its folder), so
+  // the status names the target. Other errors do not tell the side and stay with the source.
+  if (failure.kind() == StatusKind::NotFound && FileExists(from))
+    return Status::FromSystem(failure.error(), to, "rename");
+  return failure;
 }
 
 Status SystemEnv::Remove(const std::string& path) {
@@ -157,11 +164,12 @@
 Status SystemEnv::Map(const File& file, uint64_t offset, size_t length, bool writable,
                       MappedView& view) {
   // Cleared first, so a Map failure that sets no error is not blamed on an older one; a 0 left
-  // here becomes OsErrorIo() in ErrnoFailure, and the status has no subject because only the file
-  // is known.
+  // here becomes OsErrorIo() in ErrnoFailure.
   SetLastOsError(0);
   if (view.Map(file, offset, length, writable)) return Status::Ok();
-  return ErrnoFailure(LastOsError(), {}, "map view");
+  // The subject is the path the file was opened through an Env with; a file opened directly keeps
+  // no path, so its status has no subject.
+  return ErrnoFailure(LastOsError(), file.AdmittedPath(), "map view");
 }
 
 // A 32-bit millisecond count, so it wraps after about 49.7 days.
